The application icon exists only as 32-bit images whose smooth edges depend on an alpha channel. On a 256-colour display, Windows has to reduce those colours itself, and where alpha is ignored the half-transparent edge pixels turn into stray tinted dots. Please have ionsift.ico also carry 256-colour versions of its 32x32 and 16x16 pictures, with colours chosen to suit each picture and clean hard edges. The existing 32-bit images must keep their pixels and stay first in the file. The logo icon and the two bitmaps should stay as they are.

The icon writer, `ico`, takes a list of `Image` pointers and writes each one in a single format. The directory entry always says 32 bits, and the pixel loop always emits blue, green, red and alpha bytes. After the pixels comes a 1-bit AND mask, in which a bit is set wherever alpha is below 0.5. `main` passes the 32x32 and 16x16 pictures for the application icon and the 128x128 picture for the logo, so none of these files offers anything but 32-bit colour.

This is a gap because the comment at the top of the program says it writes the classic formats that old Windows accepts. The container is indeed classic, but alpha in icons is not. Windows versions before XP ignore the alpha byte and combine the image with the screen through the mask: the screen is ANDed with the mask and the result is XORed with the colour. A 256-colour display adds a second problem, because the system then has to map true-colour pixels to whatever palette it has.

One edge pixel shows the effect. Take a pixel with colour (74, 140, 222) and alpha 0.4. The present loop clears the colour only when alpha is below 1/255, so it writes the bytes 222, 140, 74 and 102, and the mask bit is set because 0.4 is below 0.5. With alpha ignored, a white screen pixel survives the AND and is then XORed with the colour, which gives (181, 115, 33). That is a brown dot where there should be almost nothing.

I could blacken those pixels in the 32-bit data, but that would spoil the images for every system that does use alpha, because the colour of a translucent pixel matters there. The usual answer is for the icon file to carry further images of the same sizes at 8 bits per pixel and to let Windows choose the image that fits the display. I therefore leave the 32-bit pixels alone and add indexed versions next to them. Which image gets chosen remains up to Windows. On a true-colour display, an older version may still take the 32-bit one.

An indexed image needs a palette. A fixed colour cube would be the least code, but it spends most of its entries on colours the picture never uses, and a smooth gradient would show bands. I prefer to derive the palette from the picture. I collect the colours of the visible pixels, put them in one box, and repeatedly split the box that has the widest spread in a single channel. Each final box contributes its average colour.

The split happens at the middle of the channel's value range, not at the median pixel. With red values 10, 10 and 200, the low value is 10 and the spread is 190, so the cut is at 105 and the two equal values stay together. With 10 and 11, the spread is 1, the integer half is 0, and the cut falls at 10, which still leaves one colour on each side. Neither half can be empty while the spread is positive, so every split makes progress.

This rule also gives a useful guarantee. Identical colours always land on the same side, and splitting ends either at 255 boxes or when no box has any spread left. If a picture has at most 255 distinct visible colours, each one gets its own box, and its average is exactly that colour. Small icons with few shades then come out without any quantisation error, and richer ones lose only as much as the remaining boxes require.

The limit is 255 and not 256 because entry 0 is reserved for black. Pixels hidden by the mask must be black in the colour data, since XOR with black leaves the screen untouched. In the new 8-bit image, the example pixel with alpha 0.4 is stored as index 0, and a white screen pixel behind it stays white. The same pixel with alpha 0.8 is visible, so it takes the entry closest to (74, 140, 222) and is drawn solid.

Visible edge pixels keep their straight colour and are not blended with a guessed background. Flattening onto black, as the 24-bit bitmaps do, would draw a dark outline around the icon, and flattening onto grey would look wrong on any other desktop colour. A hard edge is the honest result with a 1-bit mask. I also leave out dithering, because at 16x16 or 32x32 it would show up as noise in flat areas.

The mask and the palette must agree on which pixels are hidden. If their thresholds ever drifted apart, a pixel could be indexed as black while the mask shows it, or coloured while the mask hides it. I therefore move the comparison with 0.5 into one small predicate, which the mask loop, the palette builder and the index writer share. The comparison itself stays the same, so the masks of the present images do not change.

The layout of an 8-bit image differs in two ways. A colour table of 256 four-byte entries, 1024 bytes in total, precedes the rows, and each row of one-byte indices is padded to a multiple of four. I always write the full table, padding unused entries with black, because a colour count of 0 in the headers then correctly means 256. `bitmap_info_header` probably already writes 0 there, which is worth checking when reading the output.

The size fields need care. The directory entry must count the header, table, rows and mask, while the image size in the bitmap header should leave out the table. For the 32x32 picture at 8 bits, that is 40 + 1024 + 1024 + 128, so 2216 bytes, and for the 16x16 picture it is 40 + 1024 + 256 + 64, so 1384. The 32-bit images keep their 4264 and 1128 bytes. The whole file grows from 5430 to 9062 bytes, and the first image moves from offset 38 to offset 70 because the directory has four entries instead of two.

To express this, `ico` takes pairs of a picture and a colour depth instead of bare pointers. Writing the pixels becomes the job of one function per depth, and `ico` keeps the directory, the header and the mask. `main` lists the two 32-bit images first and the two 8-bit ones after them, so a reader that simply takes the first entry still finds the same picture. The logo is passed only at 32 bits, so its bytes do not change, and the two bitmaps do not go through `ico` at all.

A test should parse the generated application icon and check for four entries with depths 32, 32, 8 and 8, with offsets and sizes that tile the file exactly. It should check that each 32-bit image block is byte for byte what it is today, and that in the 8-bit blocks every pixel with its mask bit set has index 0 and entry 0 is black. A small picture with a handful of known opaque colours should come back exactly through its palette, and a fully transparent one should give an all-black table without dividing by zero, because no box is ever created for it.

@@ -3,7 +3,8 @@
 //   ionsift-art OUTDIR
 //
 // writes OUTDIR/background.bmp (300x48, 24-bit), OUTDIR/menu.bmp (16x16,
-// 24-bit), OUTDIR/ionsift.ico (32x32 + 16x16, 32-bit BGRA + AND mask) and
+// 24-bit), OUTDIR/ionsift.ico (32x32 + 16x16, each in 32-bit BGRA and in 256
+// colours for displays without alpha, all with an AND mask) and
 // OUTDIR/logo.ico (128x128, 32-bit BGRA). Everything is drawn with a few
 // anti-aliased primitives (coverage from signed distances) and written in the
 // classic BMP / BMP-in-ICO formats that windres and old Windows accept.
@@ -118,6 +119,12 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF); put16(v, x >> 16); }
 uint8_t byte_of(float f) { return uint8_t(std::lround(clamp01(f) * 255)); }
 
+struct Rgb { uint8_t c[3]; };  // red, green, blue
+Rgb rgb_of(Color x) { return {{byte_of(x.r), byte_of(x.g), byte_of(x.b)}}; }
+
+// Whether an icon's 1-bit AND mask hides a pixel of this colour.
+bool is_masked(Color x) { return x.a < 0.5f; }
+
 void bitmap_info_header(std::vector<uint8_t>& v, int w, int h, int bpp, uint32_t image_size) {
   put32(v, 40); put32(v, uint32_t(w)); put32(v, uint32_t(h)); put16(v, 1); put16(v, unsigned(bpp));
   put32(v, 0); put32(v, image_size); put32(v, 2835); put32(v, 2835); put32(v, 0); put32(v, 0);
@@ -128,6 +135,66 @@
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// A run [first, last) of a colour list, with the channel in which its colours
+// spread most, the lowest value in that channel and the width of the spread.
+struct Box { size_t first, last; int channel, low, spread; };
+
+Box make_box(const std::vector<Rgb>& colors, size_t first, size_t last) {
+  Box box = {first, last, 0, 0, 0};
+  for (int ch = 0; ch < 3; ++ch) {
+    int low = 255, high = 0;
+    for (size_t i = first; i < last; ++i)
+      low = std::min(low, int(colors[i].c[ch])), high = std::max(high, int(colors[i].c[ch]));
+    if (high - low > box.spread) box.channel = ch, box.low = low, box.spread = high - low;
+  }
+  return box;
+}
+
+// 256 colours that suit the visible pixels of img. Entry 0 is black, for the
+// masked pixels; the others are the averages of up to 255 boxes, made by halving
+// the widest box again and again. Up to 255 distinct colours are kept exactly.
+std::vector<Rgb> make_palette(Image& img) {
+  std::vector<Rgb> colors;
+  for (Color x : img.px)
+    if (!is_masked(x)) colors.push_back(rgb_of(x));
+  std::vector<Box> boxes;
+  if (!colors.empty()) boxes.push_back(make_box(colors, 0, colors.size()));
+  while (!boxes.empty() && boxes.size() < 255) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& x, const Box& y) { return x.spread < y.spread; });
+    if (widest->spread == 0) break;  // every box holds a single colour
+    const Box box = *widest;
+    const int middle = box.low + box.spread / 2;
+    Rgb* cut = std::partition(colors.data() + box.first, colors.data() + box.last,
+                              [&](const Rgb& x) { return x.c[box.channel] <= middle; });
+    size_t split = size_t(cut - colors.data());
+    *widest = make_box(colors, box.first, split);
+    boxes.push_back(make_box(colors, split, box.last));
+  }
+  std::vector<Rgb> palette(1, Rgb{{0, 0, 0}});
+  for (const Box& box : boxes) {
+    size_t sum[3] = {0, 0, 0}, n = box.last - box.first;
+    for (size_t i = box.first; i < box.last; ++i)
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += colors[i].c[ch];
+    for (size_t& s : sum) s = (s + n / 2) / n;
+    palette.push_back(Rgb{{uint8_t(sum[0]), uint8_t(sum[1]), uint8_t(sum[2])}});
+  }
+  palette.resize(256, Rgb{{0, 0, 0}});
+  return palette;
+}
+
+// Index of the palette entry closest to x (the first of equally close ones).
+uint8_t nearest(const std::vector<Rgb>& palette, Rgb x) {
+  size_t best = 0;
+  int best_dist = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int dist = 0;
+    for (int ch = 0; ch < 3; ++ch) dist += (palette[i].c[ch] - x.c[ch]) * (palette[i].c[ch] - x.c[ch]);
+    if (dist < best_dist) best = i, best_dist = dist;
+  }
+  return uint8_t(best);
 }
 
 // 24-bit bottom-up BMP; translucent pixels are flattened onto black.
@@ -146,31 +213,60 @@
   return v;
 }
 
-// Icon with 32-bit BGRA images (straight alpha) plus the 1-bit AND mask.
-std::vector<uint8_t> ico(std::vector<Image*> images) {
+// Bottom-up rows of 32-bit BGRA pixels (straight alpha).
+std::vector<uint8_t> bgra_pixels(Image& img) {
+  std::vector<uint8_t> v;
+  for (int y = img.h - 1; y >= 0; --y)
+    for (int x = 0; x < img.w; ++x) {
+      Color c = img.at(x, y);
+      bool clear = c.a < 1.0f / 255;
+      v.push_back(clear ? 0 : byte_of(c.b)); v.push_back(clear ? 0 : byte_of(c.g));
+      v.push_back(clear ? 0 : byte_of(c.r)); v.push_back(byte_of(c.a));
+    }
+  return v;
+}
+
+// Full 256-entry colour table (a colour count of 0 in the headers means 256),
+// then bottom-up rows of 8-bit indices. Masked pixels are black, because Windows
+// XORs them with the screen; the others are opaque.
+std::vector<uint8_t> indexed_pixels(Image& img) {
+  std::vector<Rgb> palette = make_palette(img);
+  std::vector<uint8_t> v;
+  for (Rgb x : palette) { v.push_back(x.c[2]); v.push_back(x.c[1]); v.push_back(x.c[0]); v.push_back(0); }
+  for (int y = img.h - 1; y >= 0; --y) {
+    for (int x = 0; x < img.w; ++x) {
+      Color c = img.at(x, y);
+      v.push_back(is_masked(c) ? uint8_t(0) : nearest(palette, rgb_of(c)));
+    }
+    while (v.size() % 4) v.push_back(0);
+  }
+  return v;
+}
+
+struct IconImage { Image* img; int bpp; };  // bpp is 32 (BGRA) or 8 (256 colours)
+
+// Icon with the images in the given colour depths, each plus its 1-bit AND mask.
+std::vector<uint8_t> ico(const std::vector<IconImage>& images) {
   std::vector<uint8_t> v;
   put16(v, 0); put16(v, 1); put16(v, unsigned(images.size()));
   uint32_t offset = 6 + 16 * uint32_t(images.size());
   std::vector<uint8_t> body;
-  for (Image* img : images) {
+  for (const IconImage& icon : images) {
+    Image* img = icon.img;
+    std::vector<uint8_t> pixels = icon.bpp == 8 ? indexed_pixels(*img) : bgra_pixels(*img);
     uint32_t mask_stride = ((uint32_t(img->w) + 31) / 32) * 4;
-    uint32_t xor_size = uint32_t(img->w * img->h) * 4, and_size = mask_stride * uint32_t(img->h);
-    uint32_t bytes = 40 + xor_size + and_size;
+    uint32_t table_size = icon.bpp == 8 ? 256 * 4 : 0;  // at the start of pixels
+    uint32_t image_size = uint32_t(pixels.size()) - table_size + mask_stride * uint32_t(img->h);
+    uint32_t bytes = 40 + table_size + image_size;
     v.push_back(uint8_t(img->w & 0xFF)); v.push_back(uint8_t(img->h & 0xFF));  // 256 would be 0
-    v.push_back(0); v.push_back(0); put16(v, 1); put16(v, 32); put32(v, bytes); put32(v, offset);
+    v.push_back(0); v.push_back(0); put16(v, 1); put16(v, unsigned(icon.bpp)); put32(v, bytes); put32(v, offset);
     offset += bytes;
-    bitmap_info_header(body, img->w, img->h * 2, 32, xor_size + and_size);
-    for (int y = img->h - 1; y >= 0; --y)
-      for (int x = 0; x < img->w; ++x) {
-        Color c = img->at(x, y);
-        bool clear = c.a < 1.0f / 255;
-        body.push_back(clear ? 0 : byte_of(c.b)); body.push_back(clear ? 0 : byte_of(c.g));
-        body.push_back(clear ? 0 : byte_of(c.r)); body.push_back(byte_of(c.a));
-      }
+    bitmap_info_header(body, img->w, img->h * 2, icon.bpp, image_size);
+    body.insert(body.end(), pixels.begin(), pixels.end());
     for (int y = img->h - 1; y >= 0; --y) {
       std::vector<uint8_t> row(mask_stride, 0);
       for (int x = 0; x < img->w; ++x)
-        if (img->at(x, y).a < 0.5f) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        if (is_masked(img->at(x, y))) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
       body.insert(body.end(), row.begin(), row.end());
     }
   }
@@ -271,7 +367,8 @@
   std::string dir = std::string(argv[1]) + "/";
   Image bg = background(), menu = menu_image(), icon32 = motif(32), icon16 = motif(16), logo = motif(128);
   bool ok = write_file(dir + "background.bmp", bmp24(bg)) && write_file(dir + "menu.bmp", bmp24(menu)) &&
-            write_file(dir + "ionsift.ico", ico({&icon32, &icon16})) && write_file(dir + "logo.ico", ico({&logo}));
+            write_file(dir + "ionsift.ico", ico({{&icon32, 32}, {&icon16, 32}, {&icon32, 8}, {&icon16, 8}})) &&
+            write_file(dir + "logo.ico", ico({{&logo, 32}}));
   if (!ok) {
     std::fprintf(stderr, "%s: can't write the images into %s\n", argv[0], argv[1]);
     return 1;
